The randomized test that checks `str` against standard strings compares only texts and lengths after each step. Its replacements always change each match from the front, so replacing a single match, or starting further in, goes unexercised there. Searching is not compared with the model at all.

Please have that test also search the edited string, forward and backward, from varying starts including some past the end, and vary how `replace` is called. The search and replace tables should gain rows for overlapping matches and for a single replacement from a later start. Kept lengths feed these searches, so errors should surface here.

The randomized test keeps a pool of `str` values beside a model of `std::string` values, and after each step it asserts that every text and every length agree. That catches an edit leaking through a shared buffer. It says nothing about `find`, although the header keeps a length beside the text and a backward search has to work from the end of the text. A search on a string that has just been shared, separated, erased or grown is the situation that a hand-written table, which builds fresh strings, does not reach.

The replacement step has a similar gap. It calls `replace` with `str::kAll` and no start, so the model's loop begins at the front and runs until no match is left. Take the text "aXa", the pattern "a" and the replacement "aa": today this step can only produce "aaXaa". Once the step also picks a start and whether to replace all matches, the same text with a start of 1 and a single replacement must become "aXaa", because the first match at or after index 1 is the final "a". In the model this means passing the start to the first `find` and leaving the loop after one replacement when `str::kAll` is not set.

For the searches I need an expected value that does not come from `str` itself. Going forward, `std::string::find` with the same start is already right for a pattern that is not empty. Going backward, `start` counts characters skipped from the end, and the whole match has to lie before them. The last permitted beginning is therefore the text size minus the start minus the pattern size, which is the position `rfind` takes. If the start plus the pattern size exceeds the text size, there is no room for a match and the answer is `str::npos`; testing that first also keeps the unsigned subtraction from wrapping. I put this into a small helper, `modelFind`, because the pattern search and the character search both need it.

Empty patterns stay out of the random searches. One of the table rows expects `str::npos` for an empty pattern whose start equals the length, whereas `std::string::find` returns the length there, so the model would disagree for a reason that is not a defect. Drawing the pattern from the words after the first, which is the empty one, avoids this without a special case in the helper. The result conversion needs no special case either, since `std::string::npos` converted to `unsigned` is `~0u`, which is how the header defines `str::npos`.

The start is drawn from zero up to three past the length, so the random searches also cover a start at the end and a start beyond it. For `replace` I stop at the length itself, because I would rather not pin down what a larger start does there without a table row that states it. The character search uses the first character of the same word, with a one-character pattern on the model side.

I considered making the search another case of the switch, but then it would run only on some steps and mostly on strings that an earlier step had changed. Running it after the text and length checks means that it always looks at the string just edited, and a plain content error is still reported first. The extra draws change the sequence of edits that the fixed seed yields, but a failing step remains reproducible.

The tables deserve a few fixed rows as well, because a named row is easier to read than a random failure. Overlapping matches are a good probe for the backward direction: in "aaaa" the last "aa" is at 2, and with one character skipped it is at 1. A forward search from 1 also gives 1, not 2, because overlapping an earlier match does not matter.

Among the neighbouring replacement rows, a start of 1 appears only together with `str::kAll`. A single replacement in "aXaXa" from 1 should give "aXaaXa", which shows both that the first "a" is skipped and that the last one is left alone. The failure messages for the random searches should carry the step, pattern, flags and start, so that a mismatch can be turned into a table row directly.

@@ -236,6 +236,11 @@
         {"abc", "abcd", 0, 0, str::npos},
         {"abc", "abc", str::kBackward, 0, 0},
         {"xyz", "y", 0, 7, str::npos},
+        // The matches overlap. Each search takes the nearest one from its side, even if that one
+        // shares characters with another match.
+        {"aaaa", "aa", 0, 1, 1},
+        {"aaaa", "aa", str::kBackward, 0, 2},
+        {"aaaa", "aa", str::kBackward, 1, 1},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(str(c.text).find(str(c.pattern), c.flags, c.start), c.expected)
@@ -309,6 +314,7 @@
         {"aXa", "a", "aa", 0, 0, "aaXa"},
         {"one two one", "one", "1", str::kAll, 0, "1 two 1"},
         {"one two one", "one", "1", str::kAll, 1, "one two 1"},
+        {"aXaXa", "a", "aa", 0, 1, "aXaaXa"},
         {"AbAb", "ab", "c", str::kAll | str::kNoCase, 0, "cc"},
         {"path/to/x", "/", "::", str::kAll, 0, "path::to::x"},
         {"abc", "z", "y", str::kAll, 0, "abc"},
@@ -483,8 +489,16 @@
 
 namespace {
 
+// What str::find should give for a pattern that is not empty, worked out with standard strings.
+unsigned modelFind(std::string const& in, std::string const& pattern, unsigned flags, size_t start) {
+    if (!(flags & str::kBackward)) return unsigned(in.find(pattern, start));
+    // The whole match must lie before the skipped characters, which limits where it can begin.
+    if (start + pattern.size() > in.size()) return str::npos;
+    return unsigned(in.rfind(pattern, in.size() - start - pattern.size()));
+}
+
 // Mixed edits on strings that share buffers, checked against plain standard strings:
-// no edit may show through in another string.
+// no edit may show through in another string, and the edited one must search like its model.
 TEST(Str, SharedEditsMatchAModel) {
     // The seed is fixed and pick uses a plain remainder, so a failing step number can be
     // reproduced.
@@ -519,10 +533,16 @@
             // An empty pattern is left out because the model's loop below would find an empty
             // match forever.
             if (word.empty()) break;
-            pool[i].replace(word.c_str(), to.c_str(), str::kAll);
-            // Continues behind the inserted text, as replace does with kAll.
-            for (size_t at = model[i].find(word); at != std::string::npos; at = model[i].find(word, at + to.size()))
+            bool const all = pick(2) == 0;
+            size_t const from = pick(model[i].size() + 1);
+            pool[i].replace(word.c_str(), to.c_str(), all ? str::kAll : 0u, unsigned(from));
+            // Continues behind the inserted text, as replace does with kAll, and stops after the
+            // first match without it.
+            for (size_t at = model[i].find(word, from); at != std::string::npos;
+                 at = model[i].find(word, at + to.size())) {
                 model[i].replace(at, word.size(), to);
+                if (!all) break;
+            }
             break;
         }
         case 4: {
@@ -562,6 +582,17 @@
             ASSERT_EQ(text(pool[k]), model[k]) << "step " << step << " string " << k;
             ASSERT_EQ(pool[k].length(), model[k].size()) << "step " << step << " string " << k;
         }
+        // The first word is empty and is left out, since an empty pattern at the end of the text
+        // gives npos here but the length with a standard string.
+        std::string const wanted = words[1 + pick(std::size(words) - 1)];
+        // Reaches up to three past the end, where nothing may be found.
+        unsigned const start = unsigned(pick(model[i].size() + 4));
+        for (unsigned flags : {0u, str::kBackward}) {
+            ASSERT_EQ(pool[i].find(str(wanted.c_str()), flags, start), modelFind(model[i], wanted, flags, start))
+                << "step " << step << " pattern " << wanted << " " << flags << " " << start;
+            ASSERT_EQ(pool[i].find(wanted[0], flags, start), modelFind(model[i], wanted.substr(0, 1), flags, start))
+                << "step " << step << " character " << wanted[0] << " " << flags << " " << start;
+        }
     }
 }
 
